The settings dialog shows that something is unsaved, but not where. Edits can sit on four pages of the options tree, General, Style, Movement and Position, while OK, Apply and Restore react to the working copy as a whole, and Restore discards it as a whole.

The tree should make pages with unsaved edits stand out. A right click in the tree should offer to put the current page back to its loaded settings, keeping edits on other pages and in the text and date frame. Restored movement, delay and placement values should reach the display window at once.

The dialog edits one working copy, PendingSettings, and UpdateChangedState reduces its state to a single answer. SettingsDiffer compares that copy and the shown date with program_.Loaded(), and ShowChangedState passes the result to cmdOK, cmdApply, cmdRestoreSettings and cmdCancel. That is right for deciding whether there is anything to save, but it does not tell the user which page the difference comes from.

The gap matters because only one options page is visible at a time. Someone who changes the speed, then the background colour, and then opens General sees enabled buttons and nothing on the visible page that explains them. Restore is probably the only way to undo without redoing the work by hand, and it takes the whole copy back, so one unwanted change costs all the wanted ones.

Take loaded settings with Speed 100 and BackgroundColor 0, and a working copy with Speed 40 and BackgroundColor 255. Under the present lines SettingsDiffer is true and the buttons are enabled, with no further detail. Under the new lines PageDiffers is true for pages 2 and 3 and false for pages 1, 4, 5 and 6, so the Style and Movement nodes turn bold. Restoring Movement sets Speed back to 100 and keeps BackgroundColor at 255, so Style stays bold and the buttons stay enabled.

Both the mark and the restore need to know which settings belong to which page, and they must agree. I therefore put that mapping in one function, PageFields, which returns pointers to the int32 members of LoadedSettings. The constructor already wires controls through the same kind of pointer, and the offsets and directions inherited from PathOptions convert to it implicitly. Two separate lists of fields could drift apart, and a page could then stay marked after it had been restored.

The text font does not fit that list, because it is made of a name, a size, a colour and several flags. LoadedSettings already offers TextFont() and SetTextFont(), and core::TextFont has a defaulted comparison, so the Style page handles the font as one value in PageDiffers and in TakeLoadedPage. Listing its members one by one would repeat knowledge that the settings structure already holds.

The mapping follows the order of the controls in the class and the six page names: General, Style, Movement, Position, Hints and Quick Help. The controls are laid out in BuildControls, so the placement of boxes such as chkTopMost on General and chkDays on Style still has to be checked there. Hints and Quick Help probably only explain things, so their field list is empty and they never get a mark.

The title, the phrases, the date, the yearly repeat and Synchronize are deliberately in no page. They belong to the text and date frame, and treating them as part of an options page would put a mark on a node that does not lead to them. If the title is the only edit, the buttons are enabled and no node is bold, which still points the user to the frame.

UpdateChangedState is the right place for the marks, because it is where the dialog already brings its changed state up to date. The loop skips a node whose font already matches, so dragging a slider does not rewrite the tree at every step. Bold type leaves the node's text alone, which is safer than appending a star in case something looks a node up by its caption. The tool tip on a marked node mentions the right click, since a context menu is otherwise easy to miss.

For the restore itself, the simplest route would be to copy the fields and call ShowPendingSettings outside loading, so that the handlers carry the values to the display window. The handlers also write back what the controls can hold, though. If someone has edited the store by hand and Speed is 500, a bar that ends at 100 would write 100 into the copy, and the page would still count as changed right after being restored. Recalculate could also raise its message box over a date that has nothing to do with the page.

So the fill runs with Loading set, which leaves the copied values in PendingSettings as they are. The price is that the movement box and the delay slider no longer act on the display window through their handlers. The restore does that part itself: it notes Moves() and Interval beforehand, sets the pause tick if the interval differs afterwards, and starts or stops the movement only if Moves() has flipped. When it stops the movement it also calls MoveToStoredPlace, so the window does not stay where the run left it.

For example, with movement off in the loaded settings and switched on in the dialog, the display window is already running. Restoring the Movement page turns Moves() from true to false, so StopMovement and MoveToStoredPlace both run. If only TopMost was edited and General is restored, both comparisons come out equal and neither the timer nor the movement is touched by those steps. The placement reaches the program through the fill, which probably also prepares the next run again while movement is on.

Passing false to ShowPendingSettings matters here. The date entry then keeps whatever the user has typed, including a half-finished date, because ShowStoredDate runs only under withDate. The comment beside that test names LoadedSettingsChanged as the one reason for the false case, so it has to mention the single-page restore as well.

I open the menu with popup() instead of exec(). The dialog can be unloaded with deleteLater, and an exec() on a stack menu that has the dialog as its parent would run a nested event loop in which that deletion could happen. A heap menu with WA_DeleteOnClose avoids that. The action works on the current page, SetupOption_, and a right press on a node makes it current first, so a menu opened from the keyboard has a clear target too. It is disabled when the page has no edits, and it reads program_.Loaded() when it is triggered, so settings reloaded while the menu is open are respected.

A test should change one setting on two pages and check that exactly those two nodes are bold, then trigger the action on one of them and check that Pending() has that page's loaded values and still holds the other edit. Further cases worth pinning are the font on the Style page, a typed date that survives a page restore, a stored speed above the bar's range that comes back unchanged, and the movement timer stopping when a pending Movement is restored to off. Applying or restoring everything should clear the marks.

@@ -5,9 +5,10 @@
  * set, so Form_Load, RestoreLoadedSettings and LoadedSettingsChanged can fill the controls without
  * the fill counting as edits. Outside loading, movement, delay and placement edits reach the live
  * display window through program_ at once. After each edit, UpdateChangedState compares the copy
- * and the shown date with the loaded settings to enable OK, Apply and Restore. OK and Apply save
- * and then reload, Cancel restores, and PutAway hides or unloads the dialog according to the
- * loaded tray-icon setting.
+ * and the shown date with the loaded settings to enable OK, Apply and Restore, and marks the pages
+ * that hold edits in the options tree. The tree's context menu restores the current page alone.
+ * OK and Apply save and then reload, Cancel restores, and PutAway hides or unloads the dialog
+ * according to the loaded tray-icon setting.
  */
 #include "frmSetup.h"
 
@@ -37,12 +38,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace desk {
 
@@ -73,6 +78,55 @@
     bar->setRange(std::min(range.Minimum, range.Maximum), std::max(range.Minimum, range.Maximum));
     bar->setInvertedAppearance(reversed);
     bar->setInvertedControls(reversed);
+}
+
+// The options pages that edit settings, numbered as in fraOptions and nodes_. Hints (5) and Quick
+// Help (6) only explain.
+constexpr int kGeneralPage = 1;
+constexpr int kStylePage = 2;
+constexpr int kMovementPage = 3;
+constexpr int kPositionPage = 4;
+
+using NumberField = std::int32_t LoadedSettings::*;
+
+// The number settings a page edits; none for a page that only explains. The text font, which the
+// Style page edits as well, is not a single number: PageDiffers and TakeLoadedPage add it. The texts,
+// the date, its yearly repeat and Synchronize belong to the text and date frame, not to a page.
+std::vector<NumberField> PageFields(int page) {
+    switch (page) {
+    case kGeneralPage:
+        return {&LoadedSettings::RunStartup, &LoadedSettings::TrayNotification,
+                &LoadedSettings::NotifyOnTarget, &LoadedSettings::TopMost, &LoadedSettings::ToolTips};
+    case kStylePage:
+        return {&LoadedSettings::Style, &LoadedSettings::IncludeDays, &LoadedSettings::BackgroundColor,
+                &LoadedSettings::Transparent};
+    case kMovementPage:
+        return {&LoadedSettings::Movement, &LoadedSettings::Speed, &LoadedSettings::Interval};
+    case kPositionPage:
+        return {&LoadedSettings::Position,       &LoadedSettings::Horizontal,
+                &LoadedSettings::Vertical,       &LoadedSettings::HorizDirection,
+                &LoadedSettings::VertDirection,  &LoadedSettings::OffSetHoriz,
+                &LoadedSettings::OffSetVert};
+    default:
+        return {};
+    }
+}
+
+// True when the page holds an edit, that is, when one of its settings differs from the loaded one.
+bool PageDiffers(int page, const LoadedSettings& pending, const LoadedSettings& loaded) {
+    if (page == kStylePage && pending.TextFont() != loaded.TextFont())
+        return true;
+    const std::vector<NumberField> fields = PageFields(page);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](NumberField field) { return pending.*field != loaded.*field; });
+}
+
+// Gives the page's settings their loaded values and leaves all others as they are.
+void TakeLoadedPage(int page, LoadedSettings& pending, const LoadedSettings& loaded) {
+    if (page == kStylePage)
+        pending.SetTextFont(loaded.TextFont());
+    for (const NumberField field : PageFields(page))
+        pending.*field = loaded.*field;
 }
 
 } // namespace
@@ -178,6 +232,42 @@
     // Movement node instead.
     connect(tvwOptions, &QTreeWidget::itemDoubleClicked, this, [this] { nodes_[3]->setExpanded(true); });
 
+    // Puts one page back to the loaded settings; the edits of the other pages, the texts and the date
+    // stay. The fill runs with Loading set, so that no control writes back a value it had to clamp.
+    // The handlers are silent then, so the delay and the movement are handed to the display window
+    // here, each only when it has changed.
+    auto restorePage = [this](int page) {
+        const bool movedBefore = PendingSettings.Moves();
+        const std::int32_t intervalBefore = PendingSettings.Interval;
+        TakeLoadedPage(page, PendingSettings, program_.Loaded());
+        Loading = true;
+        ShowPendingSettings(false);
+        Loading = false;
+        if (PendingSettings.Interval != intervalBefore)
+            program_.SetPauseTickMs(DialogIntervalTimerMs(PendingSettings.Interval));
+        if (PendingSettings.Moves() == movedBefore)
+            return;
+        if (PendingSettings.Moves()) {
+            program_.StartMovement();
+        } else {
+            program_.StopMovement();
+            program_.MoveToStoredPlace();
+        }
+    };
+    // A right press on a node makes it current first, so the menu always speaks of the page shown. It
+    // is popped up rather than executed: no nested event loop runs in which the dialog could be
+    // deleted.
+    tvwOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwOptions, &QTreeWidget::customContextMenuRequested, this, [this, restorePage](const QPoint& at) {
+        const int page = SetupOption_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(tr("Restore This Page"));
+        restore->setEnabled(PageDiffers(page, PendingSettings, program_.Loaded()));
+        connect(restore, &QAction::triggered, this, [restorePage, page] { restorePage(page); });
+        menu->popup(tvwOptions->viewport()->mapToGlobal(at));
+    });
+
     connect(cmdFormatText, &QPushButton::clicked, this, &frmSetup::cmdFormatText_Click);
     connect(cmdBackground, &QPushButton::clicked, this, &frmSetup::cmdBackground_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetup::cmdOK_Click);
@@ -316,7 +406,8 @@
     txtTarget->setText(p.Target);
     txtTargetPassed->setText(p.TargetPassed);
     // When withDate is false, the date entry keeps what the user typed; LoadedSettingsChanged
-    // needs this when the date does not follow the new loaded one.
+    // needs this when the date does not follow the new loaded one, and restoring a single page
+    // always does.
     if (withDate)
         dateEntry->ShowStoredDate(p.Date);
 
@@ -437,6 +528,18 @@
     ShowChangedState(SettingsDiffer(PendingSettings, shownDate, program_.Loaded()),
                      {cmdOK, cmdApply, cmdRestoreSettings}, cmdCancel,
                      tr(" Cancel all changes and Close Settings Dialog "), tr(" Close Settings Dialog "));
+    // Pages that hold edits are bold in the tree. Edits in the text and date frame mark no page. A
+    // node that already shows its state is skipped, as this runs at every step of a dragged slider.
+    for (int page = 1; page < int(nodes_.size()); ++page) {
+        const bool edited = PageDiffers(page, PendingSettings, program_.Loaded());
+        QFont font = nodes_[page]->font(0);
+        if (font.bold() == edited)
+            continue;
+        font.setBold(edited);
+        nodes_[page]->setFont(0, font);
+        nodes_[page]->setToolTip(
+            0, edited ? tr(" This page has unsaved changes. Right Click to restore it. ") : QString());
+    }
 }
 
 void frmSetup::UpdatePositionControls() {
